The InitGlobals defaults test starts most of the fields it checks at the very values it expects, so a forgotten reset would go unnoticed. It should fail when such a reset is missing, and also cover the edit mode, base shape and low depth limit.

The test assigns SettingsState{} to Settings, gives a few fields unusual values and then calls InitGlobals. Its comment says that each field gets a value unlike its default, but this holds for only part of the checks. GridSize starts at 3.0f, so the later comparison with 0.1f proves that InitGlobals wrote it. PickTolerance, GlobalScale, DepthHigh, SideCount, ArbitrarySides, RecentMax, WarnExport3DSLongNames and ShowRotationMarker get no such value. A fresh SettingsState already holds their defaults, so those checks pass whether or not InitGlobals touches the fields.

SideCount shows the difference. Today it is 4 before the call and is expected to be 4 after it, so a missing reset still passes. If it starts at 7 instead, a missing reset leaves 7 and the comparison with 4 fails. DepthHigh behaves the same way: it goes from 2.0f to 2.0f today, whereas a start of 6.0f makes the expected 2.0f meaningful. CurrentEditMode, BaseShape and DepthLow are editor modes that InitGlobals is also meant to reset, so I give them the same treatment and expect EditModeBrush, BrushKindBox and 0.0f.

I keep this in the existing test because its comment already describes the technique and only the starting values fall short. A separate test for the editor modes would repeat the setup and still leave the existing checks weak. Dropping the assignment of SettingsState{} is no answer either, because the starting values would then depend on whichever test ran before.

Colours need some care. A fresh state holds 0 for each of them, and 0 is also the stored form of black, so a check for a black default could pass by accident. Filling Colors with -1 avoids that, since RGBColor never gives -1 for ordinary components. The keys also start at 0, but no key has 0 as its default, so they need no assignment. SceneModified, CurrentObjectFile and SavedWindowLeft keep their present starting values, because they serve the opposite purpose of showing what InitGlobals leaves alone. InitGlobals itself needs no change, as its contract is already to put these settings back to their defaults.

@@ -68,8 +68,21 @@
     Settings = SettingsState{};
     // Each field gets a value unlike its default, so the checks can tell the ones InitGlobals
     // overwrites from the ones it leaves. The window shows both: the saved state goes back to -1,
-    // but the saved left edge stays.
+    // but the saved left edge stays. A fresh state holds 0 for every colour, which is also black,
+    // so the colours start at -1. The keys need nothing: 0 is not the default of any of them.
+    Settings.Colors.fill(-1);
     Settings.GridSize = 3.0f;
+    Settings.PickTolerance = 1.0f;
+    Settings.GlobalScale = 8.0f;
+    Settings.DepthLow = -5.0f;
+    Settings.DepthHigh = 6.0f;
+    Settings.CurrentEditMode = EditModeVertex;
+    Settings.BaseShape = BrushKindSphere;
+    Settings.SideCount = 7;
+    Settings.ArbitrarySides = 12;
+    Settings.RecentMax = 1;
+    Settings.WarnExport3DSLongNames = false;
+    Settings.ShowRotationMarker = true;
     Settings.SceneModified = true;
     Settings.CurrentObjectFile = "kept.qfobject";
     Settings.SavedWindowLeft = 123.0f;
@@ -85,7 +98,10 @@
     EXPECT_EQ(Settings.GridSize, 0.1f);
     EXPECT_EQ(Settings.PickTolerance, 0.05f);
     EXPECT_EQ(Settings.GlobalScale, 4.0f);
+    EXPECT_EQ(Settings.DepthLow, 0.0f);
     EXPECT_EQ(Settings.DepthHigh, 2.0f);
+    EXPECT_EQ(Settings.CurrentEditMode, EditModeBrush);
+    EXPECT_EQ(Settings.BaseShape, BrushKindBox);
     EXPECT_EQ(Settings.SideCount, 4);
     EXPECT_EQ(Settings.ArbitrarySides, 9);
     EXPECT_EQ(Settings.RecentMax, 5);
